A leg steps along a straight line between two footholds, raised only by the yOffset curve, whatever lies in between. When a rock or the edge of a ledge stands higher than that arc, the foot sweeps through it. A step should rise further when the ground sampled between its ends would otherwise be in the way, counting ground up to maxOffset, scaled, above the straight line. Start, landing point and duration should stay as they are, and steps over ground the curve already clears should look as they do today.

The Step routine computes the goal as a Lerp from `from` to `to`, plus the body's up vector times `yOffset.Evaluate(stepProgress) * Scale()`. Nothing in that expression depends on the ground between the two points. The height of the arc is therefore a fixed authored shape, and any ground taller than that shape is simply crossed by the foot.

An example shows the size of the problem. Take scale 1, footHeight 0.15, up along y, flat ground at height 0, and a step from (0, 0.15, 0) to (1, 0.15, 0). A block with its top at 0.4 covers x from 0.35 to 0.65, and yOffset gives 0.1 throughout the middle of the step. At t = 0.4 the goal is at height 0.15 + 0.1 = 0.25, which is inside the block.

Raising yOffset in the data would hide this case, but it would also make the leg prance on flat ground. Multiplying the curve by a factor is no better, because a curve that is 0 at some point stays 0 there, however large the factor is. I prefer to keep the curve as authored and add a separate lift, which is zero whenever the curve is enough.

The lift needs a shape that vanishes at both ends, otherwise the foot would jump at takeoff or landing. I use `4 * t * (1 - t)`, which is 0 at t = 0 and t = 1 and reaches 1 in the middle. Because t in the loop is already clamped, a last frame that overshoots 1 adds no lift, and the landing code after the loop still writes `to`.

To find the amount, I probe the ground at 0.2, 0.4, 0.6 and 0.8 of the way, once, before the loop starts. At each probe I work out how far the goal would have to rise above the line to stand on that ground, subtract what yOffset gives there, and divide the rest by the lift's share at that point. The largest result wins, so the arc clears what every probe found. In the example, the probe at 0.4 finds a rise of 0.4, of which 0.3 is missing. Dividing by 0.96 gives a lift of 0.3125, and the goal passes t = 0.4 at 0.55, which is the block's top plus footHeight.

A ledge works the same way. Suppose the step goes from height 0.15 to 0.65, the upper surface at 0.5 begins at x = 0.3, and the curve is zero. At t = 0.4 the line is only at 0.35, below the ledge's top, so today the foot cuts the edge. The probe there needs 0.3 more, which again gives a lift of 0.3125 and puts the goal at 0.65. The probes at 0.6 and 0.8 ask for less, so they do not change the result.

The rays need a bound. If they started very high, a bridge or ceiling above the leg would look like an obstacle to climb. I start them `maxOffset * scale` above the line, since maxOffset is the leg's own measure of how far a foot may lag and so is close to the length of a stride. Ground above that start is not considered, and a leg with a maxOffset of zero or less gets no lift. The peak can exceed that height somewhat, because the missing height at the 0.2 and 0.8 probes is divided by 0.64.

The lower end of the ray also follows from the geometry. A surface more than the scaled footHeight below the line cannot bring the goal above the line, so the ray may stop there. On flat ground the rise comes out as 0, and with any positive curve the missing height is negative, which leaves the lift at exactly 0. With a curve of zero there may be a difference at the level of float rounding. On an even slope, moving off the surface along the normal gives a rise of zero or less, so a slope alone causes no lift either.

The goal's distance from the ground must mean the same thing here as it does where the foot is planted. UpdatePosition and GetStepTarget each spell out `ground.point + ground.normal * (footHeight * Scale())`, and the probe would be a third copy. I give that expression one small helper and use it in all three places. The arithmetic is unchanged, so planting and targeting keep their results.

The class declaration stays as it is, so the probing is a function local to this source file. It receives the leg, both ends, the up vector and the scale as arguments, and it reads only public members. It uses its own RaycastHit and does not write the leg's `hit`, because that one steers the foot's alignment and should keep describing ground the foot is meant to stand on.

Probing on every frame would follow obstacles that move during the step, but the lift would then change while the foot is in the air and the goal could jerk. At the default stepSpeed of 5 a step lasts about 0.2 s, so one look at the start seems enough. Four probes can miss a thin post standing between two of them. I accept that, since more rays per step would buy little for a foot of this kind.

A test should pin down four things. A step over a block like the one above should keep the goal at or above the block's top while it crosses it. The same step on flat ground should follow the line plus yOffset as before. A surface higher than `maxOffset * scale` above the line should not raise the arc. Finally, the stomp should still be raised with `to`, after the same number of frames. The zero-length step that skips the loop never reaches the probing, so it needs no new case.

@@ -4,7 +4,8 @@
  * then plants the foot. From there Update keeps the goal on the ground and starts the Step routine
  * when a new target is far enough away. stepProgress is the signal shared by the routine, Update
  * and the paired leg: below 2, the leg counts as stepping. A solver callback turns the foot to the
- * ground normal kept in hit.
+ * ground normal kept in hit. A step follows the yOffset curve, and rises further when the ground
+ * probed between its two ends would otherwise stand in the way of the foot.
  */
 #include "actors/mech/MechSpiderLeg.h"
 
@@ -25,6 +26,49 @@
 constexpr float kStompImpulse = 20;
 constexpr int kSandParticles = 20;
 constexpr int kSettleMilliseconds = 300;
+// Places between the two ends of a step where the ground is probed: 4 puts them at 0.2, 0.4, 0.6
+// and 0.8 of the way.
+constexpr int kLiftProbes = 4;
+
+// Where the goal belongs when the foot stands on this ground: off the surface, along its normal.
+Vector3 GoalOn(const RaycastHit& ground, float standoff) {
+    return ground.point + ground.normal * standoff;
+}
+
+// The part of the extra lift that applies at t: 0 at both ends of the step, so takeoff and landing
+// stay where they are, and 1 in the middle.
+float LiftShare(float t) {
+    return 4 * t * (1 - t);
+}
+
+// How much a step has to rise on top of yOffset to pass over the ground between its ends. The
+// result is the height in the middle of the step, 0 when the curve clears every probe.
+float ExtraLift(MechSpiderLeg& leg, const Vector3& from, const Vector3& to, const Vector3& up,
+                float scale) {
+    MechSpider* spider = leg.mechSpider.get();
+    // The rays start this far above the straight line, so a ceiling or a bridge higher up does not
+    // count as an obstacle.
+    const float limit = leg.maxOffset * scale;
+    if (!spider || limit <= 0) return 0;
+    const float standoff = leg.footHeight * scale;
+    float lift = 0;
+    for (int i = 1; i <= kLiftProbes; ++i) {
+        const float t = static_cast<float>(i) / (kLiftProbes + 1);
+        const Vector3 onLine = Vector3::Lerp(from, to, t);
+        RaycastHit ground;
+        // Ground more than the standoff below the line cannot bring the goal above it, so the ray
+        // ends there.
+        if (!Physics::Raycast(onLine + up * limit, -up, ground, limit + standoff,
+                              spider->raycastLayers))
+            continue;
+        const float rise = Vector3::Dot(GoalOn(ground, standoff) - onLine, up);
+        const float missing = rise - leg.yOffset.Evaluate(t) * scale;
+        // Only a share of the lift applies away from the middle: 0.3 missing at t = 0.4, where the
+        // share is 0.96, takes a lift of 0.3125.
+        lift = Mathf::Max(lift, missing / LiftShare(t));
+    }
+    return lift;
+}
 } // namespace
 
 // Falls back to the spider's own transform when no body is assigned, so the result is null only
@@ -148,7 +192,7 @@
     if (Physics::Raycast(_lastStepPosition + up * height, -up, ground,
                          height + mechSpider->raycastDistance * Scale(), mechSpider->raycastLayers)) {
         hit = ground;
-        SetPosition(ground.point + ground.normal * (footHeight * Scale()));
+        SetPosition(GoalOn(ground, footHeight * Scale()));
     }
 }
 
@@ -171,7 +215,7 @@
                           mechSpider->raycastLayers))
         return false;
     hit = ground;
-    target = ground.point + ground.normal * (footHeight * Scale());
+    target = GoalOn(ground, footHeight * Scale());
     return true;
 }
 
@@ -179,6 +223,10 @@
     stepProgress = 0;
     // A step to where the foot already stands has nothing to travel: it lands at once.
     if (Vector3::Distance(from, to) > 1e-5f) {
+        // Probed once, before the foot leaves: a lift that changed on the way would make the goal
+        // jerk in the air.
+        Transform* base = Body();
+        const float lift = ExtraLift(*this, from, to, base ? base->up() : Vector3::up, Scale());
         while (stepProgress < 1) {
             // A step's duration depends on stepSpeed and not on distance: at 5 it takes about 0.2
             // s.
@@ -186,7 +234,10 @@
             float t = Mathf::Clamp01(stepProgress);
             Transform* body = Body();
             Vector3 up = body ? body->up() : Vector3::up;
-            Vector3 at = Vector3::Lerp(from, to, t) + up * (yOffset.Evaluate(stepProgress) * Scale());
+            // The curve keeps its authored shape; the lift comes on top and is 0 when the curve is
+            // enough.
+            const float height = yOffset.Evaluate(stepProgress) * Scale() + lift * LiftShare(t);
+            Vector3 at = Vector3::Lerp(from, to, t) + up * height;
             SetPosition(at);
             _lastStepPosition = at;
             // Leaves before the wait, so the landing and stomp happen in the frame that completes
